In the Add Tracking Records dialog, each picked type gets a status date worked out from the start date and that type's StatusDays. That date is computed only when OK writes the rows, so the user has to do the sum from the Status Days column. While types are being picked, the dialog should show how many are selected and which status dates OK would give them, with the date for each type available on hover. It should follow changes to the picks and the start date, and say when no dates will be set. What OK writes must stay the same.

The dialog asks for a start date and a set of types, but the value that matters for follow-up is the status date, and that value first exists inside OKBtnClick. There it is start.addDays with the StatusDays of the record the query stands on, and it goes straight into the StatusDate field of the new row. Until then the user sees only the Status Days column in the grid and has to add the days in their head, once per picked type.

The start date has a second quiet effect. StartDate and StatusDate are written only under start.isValid(), so a start that is not valid gives rows without either date. Clearing the box is an intended way to get that, as the comment in FormShow says. A mistyped date probably ends the same way, because TDBDateEdit::Date() returns an invalid QDate both for a blank box and for text that is no date. Nothing in the dialog tells the two cases apart before OK.

I want one line under the description that answers the question before the click. It gives the number of picked types and the status date, or the earliest and latest status date when they differ. The tooltip of that line lists each picked type with its own date. With nothing picked, the line reads "No types selected".

I considered a calculated status date column in the grid. It would show a date for every type, picked or not, and its values would have to be recalculated over the whole query whenever the start date changes. It would also alter the columns the user knows. A summary of the picks is closer to what OK does, because OK works on the picks only.

The line must stay one line high. The splitter keeps the height of the type list between openings, so a label that grew with every pick could squeeze the list and let that squeezed height be stored. That is why the dates of the separate types go into the tooltip. The label also starts with its "No types selected" text in the constructor, so its height is there before the stored position is applied.

Reading StatusDays for the picked rows needs care. OKBtnClick moves the query with setRecNo, which is fine for a dialog about to close. Doing that on every selection change would move the grid's current row under the user's hand, since the grid's current row is the dataset's current record. TDataSet::ReadRecords reads rows by a 0-based number without being a cursor move, and grid rows are numbered the same way. So the preview calls ReadRecords with index.row() and takes the values by field index through TRecordData::find.

The preview and the written row must not drift apart, so both go through the same small function, StatusDateOf. It holds the same addDays call that OKBtnClick makes now, and the example about 30 and 0 days moves there with it. The picked rows also come from one helper, PickedRows, which keeps the present behaviour of an empty list when the grid has no selection model. OKBtnClick receives the rows in the same order as before; only the preview sorts its own copy, so the tooltip follows the order of the grid.

Three things can change the answer. The first is the selection, so FormCreate connects to selectionChanged once the columns are set. The second is a model reset, which drops the selection without a selectionChanged signal, so modelReset is connected as well; otherwise the line could keep talking about picks that are gone. The third is the text of the start date box, connected in the constructor through QLineEdit::textChanged. FormShow also refreshes the line after clearSelection, so its text does not depend on whether there was anything to clear.

Take a start date of 3/1/2025 and two picked types with StatusDays 0 and 30. Today the dialog shows just the numbers 0 and 30 in the grid, and OK writes the status dates 3/1/2025 and 3/31/2025. With the preview, the line reads "2 types selected, status dates 3/1/2025 to 3/31/2025" before OK, and the tooltip has one line per type. OK still writes the same two dates.

If the user then clears the start date, the line becomes "2 types selected, no dates will be set". If the box holds text such as "abc", it becomes "2 types selected, start date is not valid, no dates will be set". I do not make OK refuse such text, because that is a different decision about what the dialog accepts. The line makes the outcome visible, and the written rows stay as they are.

There are smaller edge cases. One picked type, or several with equal StatusDays, gives a single date instead of a range. An empty StatusDays converts to 0, so its status date equals the start date, which should match AsInteger on an empty field. Half-typed dates are read on each keystroke, so the line may pass through a not valid state or a different year while the user types, and it settles once the date is complete.

Failures need a safe path, because this code runs from Qt signals. The reads run under DataGuard, as the query's open in FormCreate does, and if they fail the line falls back to the count alone instead of showing a range built from some of the types. When the query is not active, the line reads "No types selected" without touching the data. During teardown, the form's IsDestroyed() tells the function to leave the label alone, which is what that method is meant for.

The header declares no member for the label and does not need one. The label carries the object name StatusPreview, and the file-local function finds it with findChild. The function needs only the form's public fields, so nothing outside this file has to change. The visible differences are the extra line in the dialog and its tooltip.

A test should open the dialog with a few types, set a start date, select rows and check the label's text for no picks, one pick, and two picks with different StatusDays. It should then change and clear the date with the picks in place and check that the line follows. It should also check that the query's RecNo is the same before and after a preview refresh caused by a date change. Finally, it should press OK and compare the stored StatusDate values with the dates in the tooltip, because that agreement is the point of the feature.

@@ -4,6 +4,8 @@
  * The opener sets ClientID, DependentID, SequenceNo and FileType before the dialog shows.
  * FormCreate opens the type query, FormShow resets the date and the picks, and FormClose closes
  * the query. Each row's status date is its start date moved forward by that type's StatusDays.
+ * A line under the description tells, before OK, how many types are picked and the status dates
+ * they would get; its tooltip lists the date of each type.
  */
 #include "products/tracking/tracking_add_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/table.h"
 #include "platform/ui/control_names.h"
@@ -25,6 +30,77 @@
 #include "platform/ui/form_storage.h"
 #include "products/dialog_rows.h"
 #include "platform/ui/split_panes.h"
+
+namespace {
+
+constexpr const char* kStatusPreviewName = "StatusPreview";
+constexpr const char* kNoTypesPreview = "No types selected";
+
+// The grid rows the user picked, in the order the selection holds them.
+QModelIndexList PickedRows(const TDBGrid* grid) {
+  const QItemSelectionModel* picks = grid->selectionModel();
+  return picks ? picks->selectedRows() : QModelIndexList();
+}
+
+// Example: StatusDays 30 puts the status date 30 days after the start date, and 0 makes it equal
+// to the start. The preview and the written rows both take their dates from here.
+QDate StatusDateOf(const QDate& start, int statusDays) { return start.addDays(statusDays); }
+
+// Shows which status dates OK would write for the present picks and start date. The rows are read
+// by number, so the query and the grid stay on their current record.
+void ShowStatusPreview(TfmProductTrackingAdd& form) {
+  if (form.IsDestroyed()) return;
+  auto* preview = form.findChild<QLabel*>(QString::fromLatin1(kStatusPreviewName));
+  if (!preview) return;
+  QModelIndexList picked = PickedRows(form.TrackingList);
+  QString text = QString::fromLatin1(kNoTypesPreview);
+  QStringList lines;
+  if (!picked.isEmpty() && form.QueryTypes.Active()) {
+    std::sort(picked.begin(), picked.end());
+    text = picked.size() == 1 ? QStringLiteral("1 type selected")
+                              : QStringLiteral("%1 types selected").arg(picked.size());
+    const QDate start = form.StartDateEdit->Date();
+    if (!start.isValid()) {
+      if (!form.StartDateEdit->IsBlank()) text += QStringLiteral(", start date is not valid");
+      text += QStringLiteral(", no dates will be set");
+    } else {
+      const QString shortDate = QStringLiteral("M/d/yyyy");
+      QDate first, last;
+      const bool read = DataGuard([&] {
+        const int idField = form.QueryTypes.FieldByName(QStringLiteral("TypeID"))->Index();
+        const int nameField = form.QueryTypes.FieldByName(QStringLiteral("TypeName"))->Index();
+        const int daysField = form.QueryTypes.FieldByName(QStringLiteral("StatusDays"))->Index();
+        for (const QModelIndex& index : picked) {
+          std::vector<TRecordData> rows;
+          form.QueryTypes.ReadRecords(index.row(), 1, rows);
+          if (rows.empty()) continue;
+          const auto value = [&rows](int field) {
+            const QVariant* v = rows.front().find(field);
+            return v ? *v : QVariant();
+          };
+          const QDate status = StatusDateOf(start, value(daysField).toInt());
+          if (!first.isValid() || status < first) first = status;
+          if (!last.isValid() || status > last) last = status;
+          lines << value(idField).toString() + QLatin1Char(' ') + value(nameField).toString() +
+                       QStringLiteral(": ") + status.toString(shortDate);
+        }
+      });
+      if (!read) {
+        // A range over some of the types would mislead; the count alone is still right.
+        lines.clear();
+      } else if (first.isValid() && first == last) {
+        text += QStringLiteral(", status date ") + first.toString(shortDate);
+      } else if (first.isValid()) {
+        text += QStringLiteral(", status dates ") + first.toString(shortDate) + QStringLiteral(" to ") +
+                last.toString(shortDate);
+      }
+    }
+  }
+  preview->setText(text);
+  preview->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfmProductTrackingAdd::TfmProductTrackingAdd(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("fmProductTrackingAdd"));
@@ -53,11 +129,17 @@
   int r = 0;
   AddLabelledRow(g, r, StartDateEdit, "StartDateEdit", "Start Date");
   AddLabelledRow(g, r, DescriptionEdit, "DescriptionEdit", "Description");
+  // Always one line high, so that picking types never squeezes the list pane above.
+  auto* preview = new QLabel(QString::fromLatin1(kNoTypesPreview), fields);
+  preview->setObjectName(QString::fromLatin1(kStatusPreviewName));
+  g->addWidget(preview, r, 0, 1, -1);
+  ++r;
   g->setRowStretch(r, 1);
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
   OKBtn = AddOkCancelRow(this, lay, "&OK", "OKBtn", &CancelBtn);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+  connect(StartDateEdit, &QLineEdit::textChanged, this, [this] { ShowStatusPreview(*this); });
   resize(420, 360);
   // Placement is not stored; only the height of the type list pane is kept, so the splitter
   // reopens where the user left it.
@@ -73,6 +155,13 @@
   TrackingList->setColumns({{QStringLiteral("TypeID"), QStringLiteral("Type ID")},
                             {QStringLiteral("TypeName"), QStringLiteral("Description")},
                             {QStringLiteral("StatusDays"), QStringLiteral("Status Days")}});
+  // The preview follows the picks. A model reset drops them without a selectionChanged signal, so
+  // it is watched as well.
+  if (QItemSelectionModel* picks = TrackingList->selectionModel()) {
+    const auto update = [this] { ShowStatusPreview(*this); };
+    connect(picks, &QItemSelectionModel::selectionChanged, this, update);
+    connect(TrackingList->model(), &QAbstractItemModel::modelReset, this, update);
+  }
 }
 
 void TfmProductTrackingAdd::FormShow() {
@@ -81,11 +170,11 @@
   StartDateEdit->setDate(QDate::currentDate());
   // Types are chosen by the user's own clicks; the current row alone is no choice.
   TrackingList->clearSelection();
+  ShowStatusPreview(*this);
 }
 
 void TfmProductTrackingAdd::OKBtnClick() {
-  const QModelIndexList selected = TrackingList->selectionModel() ? TrackingList->selectionModel()->selectedRows()
-                                                                  : QModelIndexList();
+  const QModelIndexList selected = PickedRows(TrackingList);
   if (selected.isEmpty()) {
     // Nothing is added, and the dialog closes like after any OK.
     MessageDlg(QString::fromLatin1(kNoTypesSelected), mtInformation, mbOK);
@@ -117,10 +206,8 @@
         DBunderw.FieldByName(QStringLiteral("Description"))->setAsString(DescriptionEdit->text());
         if (start.isValid()) {
           DBunderw.FieldByName(QStringLiteral("StartDate"))->setAsDate(start);
-          // Example: StatusDays 30 puts the status date 30 days after the start date, and 0 makes
-          // it equal to the start.
           DBunderw.FieldByName(QStringLiteral("StatusDate"))
-              ->setAsDate(start.addDays(QueryTypes.FieldByName(QStringLiteral("StatusDays"))->AsInteger()));
+              ->setAsDate(StatusDateOf(start, QueryTypes.FieldByName(QStringLiteral("StatusDays"))->AsInteger()));
         }
         DBunderw.Post();
       } catch (...) {
